When a system's number of decimals is out of range, the values and steps are still judged as if their scale were right. A description with 4 decimals and a range of 23 to 42 then gets, besides the fault on the decimals, faults saying both ends exceed the bars, with limits in a unit nobody chose. That sends the teacher to correct numbers that may be fine. While the number of decimals is invalid, only it should be reported; the range, the starting value and both steps should get no fault until it is right. Descriptions with valid decimals must be judged as today.

A system's values are whole counts of its smallest step, and `Decimales` gives the size of that step. Every limit in a fault sentence goes through that size: `horsDesBarres` compares a count with `ValeurSystemeMin` and `ValeurSystemeMax`, then writes both limits with `enUnite`. Nothing there asks whether `Decimales` itself is acceptable. The test for 0 to `DecimalesMax` exists only in the rule of the `Decimales` field, so the other rules go on judging counts whose scale is already known to be wrong.

The false faults come from the way the counts are made. `pasParUnite` takes decimals outside 0 to 3 as the nearest of them, so 4 decimals scale like 3, by 1000. A minimum of 23 and a maximum of 42 then probably arrive as 23000 and 42000. Under the present lines `horsDesBarres` finds both above 9999 and returns its sentence for each, with limits of about ten units either side of zero. If the teacher meant 1 decimal, the same range is 230 to 420, which is well inside the bars. Two of the faults are therefore only consequences of the third.

I want the fault on `Decimales` to stand alone in that case. The rules already work this way elsewhere: the maximum says nothing when only the minimum is out, and the starting value is judged only once the range is right. Wrong decimals belong one step earlier in that same order. I give the 0 to `DecimalesMax` test a name, `decimalesValides`, and use it in the field's own rule as well as in those that depend on it, so the silence and the fault cannot drift apart.

The delicate point is `bornesValides`. Today it treats an empty answer from `horsDesBarres` as proof that a number is within the bars. If I only made `horsDesBarres` silent on wrong decimals, 23000 and 42000 would suddenly count as valid ends, and the rules comparing the two ends would run on numbers they are meant never to meet. An extreme pair of integers could even overflow the subtraction behind the span. So the numeric test moves into `dansLesBarres`, and `bornesValides` asks for valid decimals and both ends within the bars, without reading anything into an empty sentence.

With that, `regleMaximum` gets nothing from `horsDesBarres` and stops at `!bornesValides(s)`, and `regleDepart` stops at its first test. The minimum's rule probably just returns `horsDesBarres`, so it goes quiet too. For the example, the present lines give a sentence for 23000 and another for 42000, while the new ones give an empty string for both, leaving the fault on `Decimales`.

The two step rules do not start from the range, so each needs its own check at the top. With `Decimales` at 4 and `PetitPas` at 0, the present code asks for at least one step of a size that will change as soon as the decimals are corrected; the new code returns nothing. Comparing the small step with the big one would make sense at any scale, and I considered keeping it. I prefer one simple order, decimals first, over a rule that is half silent. The cost is that a step that really is too big is reported only after the decimals are corrected.

No faulty system becomes acceptable through this. The dependent rules are silent exactly when `decimalesValides` is false, and that is exactly when the rule of `Decimales` returns its sentence. When the decimals are valid, the comparisons, their order and their texts are what they were: with 1 decimal, a maximum of 10000 steps still gets the sentence about the bars.

A test should take a valid system, set `Decimales` to 4 and then to -1, push both ends beyond 9999, and expect a single fault, on `Decimales`. It should do the same with a starting value outside the range and with steps of 0. The boundary decimals 0 and 3 should be pinned with a maximum of 10000 steps, where the fault on the maximum must remain.

@@ -34,33 +34,48 @@
     return texteValeur(valeur, s.Decimales);
 }
 
-// An empty string means valeur lies within ValeurSystemeMin..ValeurSystemeMax, both inclusive.
-// Otherwise the result is the sentence giving both limits in the system's unit. Callers test
-// emptiness only.
+// Whether the size of a step is known: Decimales goes from 0 to DecimalesMax, both inclusive.
+// Otherwise the values and the steps are counts on a wrong scale, and their rules say nothing: the
+// fault is reported once, on Decimales.
+bool decimalesValides(const S &s)
+{
+    return s.Decimales >= 0 && s.Decimales <= DecimalesMax;
+}
+
+// The bars take the numbers ValeurSystemeMin..ValeurSystemeMax, both inclusive.
+bool dansLesBarres(int valeur)
+{
+    return valeur >= ValeurSystemeMin && valeur <= ValeurSystemeMax;
+}
+
+// The sentence giving both limits of the bars in the system's unit, when valeur is beyond them.
+// An empty string means that valeur is within the bars, or that wrong decimals keep it from being
+// judged: it is no proof that the bars can take valeur.
 QString horsDesBarres(const S &s, int valeur)
 {
-    if (valeur >= ValeurSystemeMin && valeur <= ValeurSystemeMax)
+    if (!decimalesValides(s) || dansLesBarres(valeur))
         return {};
     return u"les barres de valeur vont de %1 à %2."_s.arg(enUnite(s, ValeurSystemeMin),
                                                           enUnite(s, ValeurSystemeMax));
 }
 
-// The range the bars take, when both ends are numbers they can take.
+// Whether the range can be judged: its decimals are right and the bars can take both its ends.
 bool bornesValides(const S &s)
 {
     // Both ends are checked so that the rules comparing the two ends only ever compare numbers the
     // bars can take.
-    return horsDesBarres(s, s.ValeurMin).isEmpty() && horsDesBarres(s, s.ValeurMax).isEmpty();
+    return decimalesValides(s) && dansLesBarres(s.ValeurMin) && dansLesBarres(s.ValeurMax);
 }
 
 // The checks run in order and stop at the first reason: the maximum's own limits, then silence
-// when only the minimum is out, then the order of the ends, then the least span EtendueSystemeMin.
+// when the decimals are wrong or only the minimum is out, then the order of the ends, then the
+// least span EtendueSystemeMin.
 QString regleMaximum(const S &s)
 {
     if (QString raison = horsDesBarres(s, s.ValeurMax); !raison.isEmpty())
         return raison;
-    // An out-of-range minimum is reported on the minimum's field alone, so the maximum says
-    // nothing rather than repeat it.
+    // Wrong decimals and an out-of-range minimum are each reported on their own field alone, so
+    // the maximum says nothing rather than repeat them.
     if (!bornesValides(s))
         return {};
     if (s.ValeurMin >= s.ValeurMax)
@@ -73,7 +88,7 @@
 
 QString regleDepart(const S &s)
 {
-    // Said once the range itself is right.
+    // Said once the decimals and the range itself are right.
     if (!bornesValides(s) || !regleMaximum(s).isEmpty())
         return {};
     // Both ends are inclusive: a starting value equal to ValeurMin or ValeurMax is accepted.
@@ -84,6 +99,9 @@
 
 QString reglePetitPas(const S &s)
 {
+    // Said once the decimals are right: the least step is given in the unit.
+    if (!decimalesValides(s))
+        return {};
     if (s.PetitPas < 1)
         return u"le petit pas doit valoir au moins %1."_s.arg(enUnite(s, 1));
     // The comparison with the big step is made only when the big step is at least 1, so a big step
@@ -95,6 +113,9 @@
 
 QString regleGrandPas(const S &s)
 {
+    // Said once the decimals are right, as for the small step.
+    if (!decimalesValides(s))
+        return {};
     if (s.GrandPas < 1)
         return u"le grand pas doit valoir au moins %1."_s.arg(enUnite(s, 1));
     // The span is checked only when the small step fits under the big one and the range is valid
@@ -193,7 +214,7 @@
         [](const S &s) {
             // Decimales is marked optional, so a description without it reads as 0. DecimalesMax
             // bounds it from above.
-            return s.Decimales >= 0 && s.Decimales <= DecimalesMax
+            return decimalesValides(s)
                        ? QString()
                        : u"le nombre de décimales va de 0 à %1."_s.arg(DecimalesMax);
         },
